The shortcut tests compare the whole log of a run that makes both sets of links, but they read back or look for only a few of the link files themselves. A link with a wrong target, or one missing from the folder, can go unnoticed while its log line looks right. The tests should check the stored target and description of each of the thirteen links. They should also check this after the step is run again with different install and builder folders, and check which link files exist when one set or neither is chosen.

The step under test has two outputs that matter here: the text it logs and the link files it writes. The test that makes both sets is strict about the first output. It builds the complete expected log, one row per link, and compares it with `log.Text()` as a whole. It is much looser about the second output. At its end it takes the French guide link and compares only `Description`, then takes one desktop link and compares `Local path` and `Description`. Most links are never opened there.

That matters because a correct log line does not prove a correct file. The line carries the target and the description as text, while the file gets them through separate calls on the link object. The fault cases that the program's tests inject include `IShellLinkA::SetPath`, whose result is not examined, so a link can log `Success` and still hold no proper target. Only reading the file shows that.

The case that runs each set alone has the same kind of gap. It counts the `...Success` lines and then asks whether the Start menu folder, the Portuguese guide link and one desktop link exist. Suppose the Italian link were written twice and the Japanese one not at all. With only the Start menu set chosen, the count would still be 11 and the Portuguese link would still be there, so the present checks would pass. Asking for each path by name makes the missing Japanese link fail with its own path in the message.

The re-run check is narrow as well. Its comment says that re-running the step replaces each link, but the assertion looks at the arguments of `Uninstall.lnk` only. The links that point into `installFolder` and `builderFolder` are the ones a user would notice if they kept an old target, and nothing there looks at them after the second run.

All three gaps need the same knowledge: which links there are, where they live, what they point to and how they are described. Today that knowledge sits in the `row` calls inside one test, mixed with building the log text, so no other test can use it. I move it into a small struct, `ExpectedLink`, and a fixture method, `ExpectedLinks`, that returns the thirteen entries in the order the step makes them. The log test then builds its text from that list, and the other tests walk the same list.

The alternative is to write more single assertions next to the existing ones. Two fields for thirteen links, checked after two runs, would be a long block of near-identical lines, and the guide table would have to be repeated or hoisted out anyway. Parsing the captured log to find the links is another possibility, but then the files would be compared with what the program said instead of with what the test expects. A list written in the test keeps the expectation independent of the program.

The list is computed from the fixture's `state` at the time of the call and is not a constant. This is what makes the re-run test cheap: after `installFolder` and `builderFolder` change, the same method gives the new expected targets. In the log test the folders are still those the fixture constructor sets, so each expected log line keeps exactly the text it has now. I also assert there that the list has 13 entries, so that a shortened list cannot quietly weaken the loops that depend on it.

A target has two spellings, and the struct has to respect both. The log shows it as the step joins it, with a `/` after the folder, and with quotes around the uninstaller. The reading tool reports the stored path with `\` only and without quotes. `ExpectedLink` therefore stores the logged spelling, and `LocalPath` derives the other by removing every quote and turning each `/` into `\`. No expected target contains a quote that belongs to a file name, so removing them all is safe.

Take the Italian guide link as an example. Its logged target is `C:\Games\` and the install folder's name, followed by `/resources/manual/` and a file name ending in `_IT.pdf`. At present that text is compared in the log and the file is not opened by the log test. With the new loop the file is opened too, its `Local path` must be the same path with `\` before `resources`, `manual` and the file name, and its `Description` must be `Italian user guide`.

For the second run I choose `C:\RC` as the install folder, which is shorter than the first one, and a builder folder that is longer than before. A file that was overwritten in place without being truncated, or only partly updated, has a better chance of showing up when the lengths differ in both directions. After that run the game's Start menu link must report `C:\RC\AerovinRC.exe`, and the uninstall link must carry `"C:\RC"` as its argument. I stay on drive C: here, because the present re-run check with `D:\Other Place` compares only the argument, and I do not want the target checks to rest on how a link to a drive that may be missing is stored.

I leave `appDataFolder` as it is in that test. The uninstall link's target therefore stays the same across both runs and only its argument changes, which is why the argument gets an explicit assertion. I do not add a check that the other links have no arguments. That is probably true, but the log line does not show arguments, so the expectation would be a guess about the step.

The existing spelled-out assertions stay. The French description and the desktop link's literal path look redundant once every link is read back, yet they do something the loop cannot: they do not pass through `LocalPath`. If the conversion in the test were wrong in the same way as the program, a literal such as the desktop link's path would still disagree. For the same reason the re-run test states one target literally.

Failure messages need some care, since one helper now serves several calls. Each comparison streams the link's path, so a failure names its file. The re-run test adds a `SCOPED_TRACE` for each run, because otherwise a failure would not show whether the first or the second pass produced it. If the reading tool cannot be run, `ReadLink` gives an empty map and each comparison fails against an empty string, so the loop cannot pass by accident.

What the tests should pin down is then simple to state. With both sets chosen, thirteen files hold the target and description that their log lines name. After a second run with other folders, the same thirteen files hold the new targets. With one set or neither chosen, exactly the files of the chosen sets exist among the thirteen. The standard headers for `std::remove`, `std::replace`, `std::string` and `std::vector` are the only new includes this needs, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * a Windows path into a host path with machine.HostPath before reading it. The fixture fills the
  * state's folders with a mix of '\' and '/' separators, so the expected paths keep that mix. Every
  * CreateShortcuts log ends with kEntry, the uninstall-registry step that follows the links.
+ * ExpectedLinks lists the links once, and the tests compare both the log and the files with it.
  */
 #include "system/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/installer_state.h"
 #include "platform/fault.h"
@@ -46,6 +50,22 @@
     return fields;
 }
 
+// One link that CreateShortcuts is expected to make.
+struct ExpectedLink {
+    bool onDesktop;           // of the desktop set; otherwise of the Start menu set
+    std::string path;         // the link file, with the separators the log shows
+    std::string target;       // as the log shows it, with its separators and quotes
+    std::string description;
+
+    // The target as lnkinfo reports it: without quotes, and with '\' as the only separator.
+    std::string LocalPath() const {
+        std::string local = target;
+        local.erase(std::remove(local.begin(), local.end(), '"'), local.end());
+        std::replace(local.begin(), local.end(), '/', '\\');
+        return local;
+    }
+};
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     ShortcutsTest() {
@@ -59,6 +79,40 @@
     std::map<std::string, std::string> Link(const std::string& windowsPath) {
         return ReadLink(machine.HostPath(windowsPath));
     }
+    // The links of both sets for the state's present folders, in the order they are made.
+    std::vector<ExpectedLink> ExpectedLinks() const {
+        const std::string& sm = state.startMenuFolder;
+        const std::string program = state.installFolder + "/AerovinRC.exe";
+        const std::string builder = state.builderFolder + "/AerovinBuilder.exe";
+        std::vector<ExpectedLink> links = {
+            {false, sm + "/AerovinRC.lnk", program, "Launch Aerovin R/C"},
+            {false, sm + "/Aerovin Builder.lnk", builder, "Launch Aerovin Builder"},
+            // The uninstaller target appears in quotes in the log.
+            {false, sm + "/Uninstall.lnk", "\"" + state.appDataFolder + "/Uninstall.exe\"", "Uninstall Aerovin R/C"},
+        };
+        // Columns are the link name, the language code in the PDF name, and the word used in the
+        // description. The Spain link uses code ES and the description "Spain", while the France
+        // link says "French".
+        const char* guides[][3] = {{"Czech", "CZ", "Czech"},       {"German", "DE", "German"},
+                                   {"Spain", "ES", "Spain"},       {"France", "FR", "French"},
+                                   {"English", "GB", "English"},   {"Italian", "IT", "Italian"},
+                                   {"Japanese", "JP", "Japanese"}, {"Portuguese", "PT", "Portuguese"}};
+        for (const auto& g : guides)
+            links.push_back({false, sm + "/User Guide/" + g[0] + ".lnk",
+                             state.installFolder + "/resources/manual/aerovin_usermanual_v3_" + g[1] + ".pdf",
+                             std::string(g[2]) + " user guide"});
+        links.push_back({true, state.desktopFolder + "/AerovinRC.lnk", program, "Launch Aerovin R/C"});
+        links.push_back({true, state.desktopFolder + "/Aerovin Builder.lnk", builder, "Launch Aerovin Builder"});
+        return links;
+    }
+    // Reads every link file back and compares its target and description with the list.
+    void ExpectEveryLinkOnDisk() {
+        for (const ExpectedLink& link : ExpectedLinks()) {
+            auto fields = Link(link.path);
+            EXPECT_EQ(fields["Local path"], link.LocalPath()) << link.path;
+            EXPECT_EQ(fields["Description"], link.description) << link.path;
+        }
+    }
     ScratchMachine machine;
     LogCapture log;
     plat::fault::Scope faults;
@@ -78,35 +132,16 @@
     state.createDesktopShortcuts = true;
     state.CreateShortcuts();
     const std::string sm = state.startMenuFolder;
-    const std::string ig = "C:\\Games\\Aerovin RC";
+    const std::vector<ExpectedLink> links = ExpectedLinks();
+    ASSERT_EQ(links.size(), 13u);
     std::string expected = "Creating shortcuts:\n  Creating start menu folder: " + sm + "\n";
     // Each link logs its announce text and link path, then a "Creating shortcut" line with target,
     // description and outcome.
-    auto row = [&](const std::string& announce, const std::string& link, const std::string& target,
-                   const std::string& description) {
-        expected += announce + link + "\nCreating shortcut: " + link + " -> " + target + " (" + description +
-                    ")...Success\n";
-    };
-    row("  Creating shortcut: ", sm + "/AerovinRC.lnk", ig + "/AerovinRC.exe", "Launch Aerovin R/C");
-    row("  Creating shortcut: ", sm + "/Aerovin Builder.lnk", "C:\\Games\\Aerovin Builder/AerovinBuilder.exe",
-        "Launch Aerovin Builder");
-    // The uninstaller target appears in quotes in the log.
-    row("  Creating shortcut: ", sm + "/Uninstall.lnk", "\"C:\\users\\u\\AppData\\Roaming/AerovinRC/Uninstall.exe\"",
-        "Uninstall Aerovin R/C");
-    // Columns are the link name, the language code in the PDF name, and the word used in the
-    // description. The Spain link uses code ES and the description "Spain", while the France link
-    // says "French".
-    const char* guides[][3] = {{"Czech", "CZ", "Czech"},       {"German", "DE", "German"},
-                               {"Spain", "ES", "Spain"},       {"France", "FR", "French"},
-                               {"English", "GB", "English"},   {"Italian", "IT", "Italian"},
-                               {"Japanese", "JP", "Japanese"}, {"Portuguese", "PT", "Portuguese"}};
-    for (const auto& g : guides)
-        row("  Creating shortcut: ", sm + "/User Guide/" + g[0] + ".lnk",
-            ig + "/resources/manual/aerovin_usermanual_v3_" + g[1] + ".pdf", std::string(g[2]) + " user guide");
-    row("  Creating desktop shortcut: ", "C:\\users\\Public\\Desktop/AerovinRC.lnk", ig + "/AerovinRC.exe",
-        "Launch Aerovin R/C");
-    row("  Creating desktop shortcut: ", "C:\\users\\Public\\Desktop/Aerovin Builder.lnk",
-        "C:\\Games\\Aerovin Builder/AerovinBuilder.exe", "Launch Aerovin Builder");
+    for (const ExpectedLink& link : links) {
+        expected += link.onDesktop ? "  Creating desktop shortcut: " : "  Creating shortcut: ";
+        expected += link.path + "\nCreating shortcut: " + link.path + " -> " + link.target + " (" +
+                    link.description + ")...Success\n";
+    }
     EXPECT_EQ(log.Text(), expected + kEntry);
     EXPECT_EQ(status.GetWindowText(), "Creating shortcuts...");
 
@@ -119,6 +154,8 @@
     auto desktop = Link("C:\\users\\Public\\Desktop\\Aerovin Builder.lnk");
     EXPECT_EQ(desktop["Local path"], "C:\\Games\\Aerovin Builder\\AerovinBuilder.exe");
     EXPECT_EQ(desktop["Description"], "Launch Aerovin Builder");
+    // The links above are spelled out in full; this compares all thirteen with the list.
+    ExpectEveryLinkOnDisk();
 }
 
 TEST_F(ShortcutsTest, TheUninstallLinkKeepsItsQuotedTargetAndArguments) {
@@ -133,6 +170,26 @@
     state.installFolder = "D:\\Other Place";
     state.CreateShortcuts();
     EXPECT_EQ(Link(state.startMenuFolder + "/Uninstall.lnk")["Command line arguments"], "\"D:\\Other Place\"");
+}
+
+TEST_F(ShortcutsTest, RerunningPointsEveryLinkAtTheNewFolders) {
+    state.createStartMenuShortcuts = true;
+    state.createDesktopShortcuts = true;
+    state.CreateShortcuts();
+    {
+        SCOPED_TRACE("first run");
+        ExpectEveryLinkOnDisk();
+    }
+    // One folder becomes shorter and the other longer, so that a link that keeps a part of its old
+    // target shows up either way.
+    state.installFolder = "C:\\RC";
+    state.builderFolder = "C:\\Tools\\A Builder Folder With A Longer Name";
+    state.CreateShortcuts();
+    SCOPED_TRACE("second run");
+    ExpectEveryLinkOnDisk();
+    EXPECT_EQ(Link(state.startMenuFolder + "/AerovinRC.lnk")["Local path"], "C:\\RC\\AerovinRC.exe");
+    // The uninstaller stays where it was, but its argument follows the install folder.
+    EXPECT_EQ(Link(state.startMenuFolder + "/Uninstall.lnk")["Command line arguments"], "\"C:\\RC\"");
 }
 
 TEST_F(ShortcutsTest, EachSetAloneAndNeither) {
@@ -154,6 +211,10 @@
         for (std::size_t at = 0; (at = caseLog.Text().find("...Success\n", at)) != std::string::npos; ++at)
             ++successes;
         EXPECT_EQ(successes, static_cast<std::size_t>(c.links)) << c.startMenu << c.desktop;
+        // The files of a chosen set are all there, and none of a set that was not chosen.
+        for (const ExpectedLink& link : ExpectedLinks())
+            EXPECT_EQ(fresh.Exists(link.path), link.onDesktop ? c.desktop : c.startMenu)
+                << link.path << " " << c.startMenu << c.desktop;
         EXPECT_EQ(fresh.Exists(state.startMenuFolder), c.startMenu);
         EXPECT_EQ(fresh.Exists(state.startMenuFolder + "/User Guide/Portuguese.lnk"), c.startMenu);
         EXPECT_EQ(fresh.Exists("C:\\users\\Public\\Desktop\\AerovinRC.lnk"), c.desktop);
